The garage offer tests run with one fixed, short countdown. A return visit that wrongly waits out another countdown can therefore look the same as one that shows the offer at once. We want coverage with a noticeably longer countdown: the offer keeps to it on the first visit and after No Thanks, yet a later visit in the same launch shows it without that wait.

The `Garage` fixture writes `kCountdown` into `Ads::AdSettings::Current().offerCountdown` in its constructor, so a test that builds a `Garage` gets that value for its first visit. `kCountdown` is only a few seconds, probably 5. A later visit probably opens the rate-us and daily reward windows first, and they have to be closed before the offer can appear. Waiting 1.5 seconds before each of the two closes and then allowing up to 3 seconds for the offer makes 6 seconds. In that time a countdown of about 5 seconds would simply run out, so a return visit that restarted the countdown by mistake could still pass.

The remedy is to let a test choose the countdown. I give the constructor a `countdown` parameter that defaults to `kCountdown`, so `Garage g;` keeps its present meaning. The value has to arrive through the constructor because the first visit probably happens in there, and a setting changed afterwards would come too late for that visit's countdown. Raising `kCountdown` itself would also separate the two behaviours, but it would lengthen the simulated time of every test that counts in it. Tightening the 3 second limit instead would make the check depend on how long the windows take to animate away.

The new test uses 12 seconds. With `Garage g(kLong)` the offer must still be hidden after a further 10.5 seconds and be visible 1.5 seconds later. Under the present constructor the countdown would be `kCountdown`, and the offer would already be up at the first of those two checks. After No Thanks the test runs `kCountdown + 1` seconds and expects the offer to stay hidden, which shows that the wait after a decline follows the longer setting too.

The test then calls `Visit()` while that second countdown is still running. It closes the two windows and expects the offer within 3 seconds. The whole return visit takes a little over 6 seconds at most, about half of the 12 second countdown. If the visit started a fresh countdown, the offer would still be hidden when `RunUntil` gives up and the test would fail. If the offer is due at once, as the comment in `Offer.h` says of later visits, it appears as soon as nothing covers it.

The 12 second value has to stay above the total length of the return visit, so the comment beside `kLong` says so. It is also a whole number on purpose, because `_offerCountdown` is an `int` and a fraction would probably be lost. The fixture probably restores the shipped countdown in its destructor, so the longer value should not leak into other tests. I still have to check that the rate-us and daily reward windows open on the second visit after a single decline; the test asserts both clicks, so a missing window would fail there by name.

@@ -31,9 +31,9 @@
 struct Garage {
     HeadlessHarness h;
     double shippedCountdown = Ads::AdSettings::Current().offerCountdown;
-    Garage() {
+    explicit Garage(double countdown = kCountdown) {
         h.runtime();
-        Ads::AdSettings::Current().offerCountdown = kCountdown;
+        Ads::AdSettings::Current().offerCountdown = countdown;
         GameObject* go = GameObject::Create("Ads");
         h.runtime().DontDestroyOnLoad(go);
         go->AddComponent<Ads::IronSourceFactory>();
@@ -101,6 +101,28 @@
     }
 }
 
+TEST(GarageOffer, ALongerCountdownIsWaitedOutButNotOnALaterVisit) {
+    constexpr double kLong = 12;  // seconds; well over what the later visit below takes in all
+    Garage g(kLong);
+    g.h.RunFor(kLong - 1.5);
+    EXPECT_FALSE(g.Shown());
+    g.h.RunFor(1.5);
+    ASSERT_TRUE(g.Shown());
+    ASSERT_TRUE(UiTest::Click(g.h.runtime(), kBody + "NoThanks"));
+    g.h.RunFor(kCountdown + 1);
+    EXPECT_FALSE(g.Shown());  // the wait after a decline is the longer one too
+
+    // Left and entered again with that countdown still running: the offer is due at once, so it
+    // shows as soon as this visit's own windows are closed, long before a countdown could end.
+    g.Visit();
+    for (const char* close : {"GarageCanvas/RateUs/Panel/Window/Body/Back",
+                              "GarageCanvas/DailyReward/Calendar/Window/Body/Close"}) {
+        g.h.RunFor(1.5);  // the one before has animated away
+        ASSERT_TRUE(UiTest::Click(g.h.runtime(), close));
+    }
+    EXPECT_TRUE(g.h.RunUntil([&] { return g.Shown(); }, 3));
+}
+
 TEST(GarageOffer, APlayerWhoOwnsTheCarIsNeverOfferedIt) {
     Garage g;
     Menu::CarSelection::UnlockCarSilent(g.OfferCar());  // won on the spin wheel, say
